The host girl tests pose a girl once per build and compare the result. A real show poses her every frame, alternating between frame index 0 and 1 while the dance and her root keep moving. If a turn were left over from an index's last use, or a part still followed the body's previous place, the tests for the turned arm, the hanging parts and the accessories would still pass. Extend those three tests past the first frame, with a changed pose and root. The arm and the hanging parts should also come back to an index they have already used.

The three tests that look at places and matrices share one rhythm: build the girl, set a dance and a root, call UpdateAttachments once, compare. That proves the first pose is right. It says little about the second, because every armature starts that single call fresh and nothing has been written to it that could linger.

The program itself works differently. UpdateAttachments takes a frame index of 0 or 1, and an armature keeps one set of frame matrices per index. BeginFrame is documented to turn every local matrix back into the identity. Two mistakes can therefore hide behind a single call: a local matrix that is not reset when its index comes round again, and a hair, head, microphone or accessory matrix taken from the body's earlier pose.

The arm test shows the difference in numbers. With a first-set body and a second-set motion turning bone 12, the wrist ends at x = -0.16 + 1 = 0.84 and y = 0.98 on index 1, and today the case ends there. I continue with index 0, the joint straight and the root at x = 3, which must give 2.44 and 1.38. Then index 1 comes back with the same quarter turn and the root at x = 5, which must give 4.84 and 0.98. If the first quarter turn survived on index 1, the arm would make a half turn and the wrist would land near 5.24 and 1.38. The present checks cannot notice that, while the new ones fail on both coordinates.

For the hanging parts I use index 1 and then index 0 again, with the neck straight and the root at z = 2 and then z = 1. The existing check places the head at the root's z plus 0.08 * sin(0.4), so a straight neck leaves the head at exactly the root's z. A bend left over from the first use of index 0 would read about 1.031 instead of 1. The hair, the head with its lip sync shift and the microphone are compared with the body's current matrices, so a part that lags one frame behind is off by a whole unit or more in z.

The accessories get one further frame, on index 0 after the existing index 1. The neck bends the other way and the root moves to x = -0.5 and z = 0.25. The accessory motions keep the pose sampled earlier, so the expected matrices have the same form as before: the offset, then the body bone, then the turn. Only the body bone's matrix differs, and that is the part this frame is about.

A separate test that runs many frames would be the other obvious shape. It would have to repeat the setup of all three tests and their expected values, and it would lose the mixed data set cases that the arm test already loops over. Continuing the existing cases costs a few lines in each and reuses expectations that are already explained. A small fixture function, NextFrame, sets one bone of the dance, sets the root and poses the girl, so the three places read alike and none can forget one of those steps.

NextFrame writes into the dance the girl already holds and does not call Dance again. That matters because Dance creates a new object, whereas in a show the same dance object probably changes its pose from frame to frame. It also leaves other bones alone, so in the hanging parts test the arm bone that turns the right hand stays turned while the neck straightens. The bone number is in the motion's own numbering, which is what the arm cases already carry in motionBone.

The first-frame checks stay as they are, and the further frames come after them, so a failure in the first pose still reads the same. The messages of the new checks say which frame they belong to, because a wrong matrix cell would otherwise look identical to a failure of the first frame. The tolerance of 1e-4 remains suitable, since the coordinates involved stay around 5 or below.

@@ -65,6 +65,16 @@
         dance = vyn_test::StillDance(firstSet, count);
         for (auto& [b, m] : bones) dance->pose[b] = m;
         girl->dance = dance.get();
+    }
+
+    // Goes on to another frame of the dance that is already set: one bone of the motion takes the
+    // pose `m`, the others keep theirs, and the girl stands at `root`. Call it after the first
+    // UpdateAttachments.
+    void NextFrame(int frame, size_t motionBone, const platform::Matrix& m,
+                   const platform::Matrix& root) {
+        dance->pose[motionBone] = m;
+        girl->rootMatrix = root;
+        girl->UpdateAttachments(frame);
     }
 
     platform::Matrix Bone(Armature& a, int bone) {
@@ -120,6 +130,17 @@
         const platform::Vector4 left = Origin(Bone(*g.BodyArmature(), otherWrist));
         EXPECT_NEAR(left.x, 0.56f + 1, 1e-4f) << what;
         EXPECT_NEAR(left.y, 1.38f, 1e-4f) << what;
+        // The joint straightens on the other frame index, then bends again on the first one. A turn
+        // left from that index's last use would add up to a half turn.
+        NextFrame(0, c.motionBone, platform::Matrix::Identity(),
+                  platform::Matrix::Translation(3, 0, 2));
+        const platform::Vector4 straight = Origin(Bone(*g.BodyArmature(), c.wrist));
+        EXPECT_NEAR(straight.x, -0.56f + 3, 1e-4f) << what << ", straightened";
+        EXPECT_NEAR(straight.y, 1.38f, 1e-4f) << what << ", straightened";
+        NextFrame(1, c.motionBone, kQuarter, platform::Matrix::Translation(5, 0, 2));
+        const platform::Vector4 again = Origin(Bone(*g.BodyArmature(), c.wrist));
+        EXPECT_NEAR(again.x, c.x + 5, 1e-4f) << what << ", bent again";
+        EXPECT_NEAR(again.y, c.y, 1e-4f) << what << ", bent again";
     }
 }
 
@@ -160,6 +181,23 @@
         ExpectNear(Bone(*g.mic.armature, 0),
                    platform::Matrix::Translation(-0.5f, -1.0f, 0) * Bone(body, palm), "microphone");
 
+        // Two more frames with the neck straight and the root elsewhere each time. Index 0 comes
+        // round again, so a bend left from its first use would show.
+        for (int frame : {1, 0}) {
+            const std::string what = " again on frame index " + std::to_string(frame);
+            const float z = 1.0f + float(frame);
+            NextFrame(frame, 7, platform::Matrix::Identity(),
+                      platform::Matrix::Translation(2, 0, z));
+            const platform::Matrix upright = Bone(body, 8);
+            EXPECT_NEAR(Origin(upright).z, z, 1e-4f) << what;
+            ExpectNear(Bone(*g.hair.armature, 0), upright, "hair" + what);
+            ExpectNear(Bone(*g.head.armature, 0),
+                       upright * platform::Matrix::Translation(0, 0, 0.01f), "head" + what);
+            ExpectNear(Bone(*g.mic.armature, 0),
+                       platform::Matrix::Translation(-0.5f, -1.0f, 0) * Bone(body, palm),
+                       "microphone" + what);
+        }
+
         render::DrawLists lists;
         g.AddToRenderer(lists);
         // The microphone flag is read when drawing, so clearing it changes the list without a
@@ -292,6 +330,15 @@
     ExpectNear(Bone(*g.accessories[1].armature, 1),
                platform::Matrix::Translation(0, 0.05f, 0) * offset * Bone(body, 30) * turn,
                "accessory 1 bone 1");
+    // On the next frame the body has moved while the accessories' own motions hold their pose, so
+    // the models must take the body's new matrices.
+    NextFrame(0, 7, platform::Matrix::RotationX(-0.3f),
+              platform::Matrix::Translation(-0.5f, 0, 0.25f));
+    ExpectNear(Bone(*g.accessories[0].armature, 0),
+               platform::Matrix::Translation(0, 0.2f, 0) * Bone(body, 8) * turn,
+               "accessory 0, next frame");
+    ExpectNear(Bone(*g.accessories[1].armature, 0), offset * Bone(body, 30) * turn,
+               "accessory 1, next frame");
 }
 
 // Each of the first four entries has one fault and the fifth is good, so a bad entry must cost
